When a kit loads slowly or uses more memory than expected, there is no way to see what the sample cache did. A reused sample, a fresh decode, a decode after the old copy was released, and two threads decoding the same file at once all look alike from outside.

Setting the environment variable KIT_SAMPLE_TRACE to a non-empty value should write one line to stderr for each load that opens its file and returns, giving its outcome and, where it decoded, the time taken. Without the variable, nothing is written, and results, error texts and the decode counter stay as they are.

decode_kit_sample makes several decisions that nobody can observe. If the map holds a live entry for the key, it returns that pointer. If the entry has expired, or there is no entry, it decodes the file. At the end it sweeps dead entries and stores the new sample. The only trace of this is the decoded counter, which says that a decode happened but not for which file, why or how long it took. The counter also rises for a decode that fails, because fetch_add runs before the ok() check.

The least visible case is the race. The lookup and the store take the mutex separately, so two threads can both miss, both decode the same file, and the later one then overwrites the earlier entry through insert_or_assign. Each caller gets a valid sample, but two copies stay in memory for as long as both are held. The code already has the evidence, because insert_or_assign returns whether it inserted or assigned, and that result is discarded. Once the sweep has removed expired entries, an assignment means that another load stored the same key after this load's lookup.

I want one line per load, written to stderr, and only on request. Kit loading belongs to a larger program, so unconditional output would be noise for everyone who is not investigating a load. None of these lines uses a logging facility, so std::fprintf and an environment variable are the smallest tools that work. The variable is read once through a function-local static, whose initialisation is thread-safe, so loader threads can reach it concurrently. An unset or empty variable means off, and any other value, including "0", means on. Extending the Error texts instead would be wrong: callers may present them to users, and they could not describe a successful load anyway.

No output should happen while the mutex is held, since a slow terminal or pipe would then stall every other loader. The present lookup returns from inside the locked scope, so I move the shared pointer out into a local, let the scope end, and then write and return. For the store, a unique_lock that I unlock before writing does the same job without another nested block. The sweep count, the replacement flag and the map size are all taken while the lock is still held, so they describe a single state of the map.

Take kick.wav, a 48000 Hz file requested at 44100. Today the first load returns a sample and prints nothing. With tracing on, it writes "kit sample kick.wav at 44100 Hz: decoded (no entry) in 12.5 ms, file 48000 Hz, stored 44100 Hz, 0 entries swept, 1 in map", where the time is only illustrative and the map is assumed to start empty. A second load while the first sample is still held writes "kit sample kick.wav at 44100 Hz: shared". If two threads race, the later store's line also contains "replaced a concurrent decode".

The wording "no entry" needs care. Every successful store sweeps expired entries, so a sample that was released earlier may show up either as "expired entry" or as "no entry", depending on whether another store came in between. The line therefore states what the lookup found and does not claim that the file was never decoded before. The time runs from just before the decode to the moment of writing, so it includes any resampling and a possible wait for the mutex.

A failed decode gets its own line with the elapsed time and the decoder's message, and the same Error is returned as now. A file that cannot be opened never reaches the cache, and its error already gives the reason, so it stays untraced. A load that ends in an exception, such as bad_alloc, writes no line either. Each line is a single fprintf call, which should keep lines from parallel loads whole.

The existing tests compare kit_samples_decoded() before and after loads, and they should hold as they are, because the increment does not move. A test of the trace itself would need its own process with the variable set before the first load, since the setting is read only once. It should pin down the shared line, the failure line and the silence when the variable is unset. Builds that treat warnings as errors on Windows should be checked, because some compilers there flag std::getenv.

@@ -9,7 +9,10 @@
 #include "engine/dsp/rollick/sample_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +43,20 @@
     return *cache;
 }
 
+// On when KIT_SAMPLE_TRACE is set and not empty; read once. Each load that opens its file and
+// returns then writes one line to stderr, always with the cache lock released.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("KIT_SAMPLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 std::uint64_t rounded_rate(double rate) {
@@ -58,20 +75,34 @@
     if (!opened.ok()) return Error{"cannot open " + path.string() + ": " + opened.error()};
     SampleCache& cache = sample_cache();
     CacheKey key{path_key(path), rounded_rate(sample_rate), opened.value().stamp};
+    SharedPcm alive;
+    bool entry_expired = false;
     {
         std::lock_guard hold(cache.lock);
         const auto found = cache.entries.find(key);
         if (found != cache.entries.end()) {
             // An expired entry falls through to a fresh decode.
-            if (SharedPcm alive = found->second.lock()) return alive;
+            alive = found->second.lock();
+            entry_expired = !alive;
         }
     }
+    if (alive) {
+        if (trace_on()) std::fprintf(stderr, "kit sample %s at %g Hz: shared\n", path.string().c_str(), sample_rate);
+        return alive;
+    }
+    const auto started = std::chrono::steady_clock::now();
 
     Result<assets::DecodedAudio> decoded = assets::decode_audio_stream(opened.value().file.get(), path.string());
     opened.value().file.reset();
     // Counted before the error check, so failed decodes count too.
     cache.decoded.fetch_add(1, std::memory_order_relaxed);
-    if (!decoded.ok()) return Error{decoded.error()};
+    if (!decoded.ok()) {
+        if (trace_on()) {
+            std::fprintf(stderr, "kit sample %s at %g Hz: decode failed after %.1f ms: %s\n", path.string().c_str(),
+                         sample_rate, ms_since(started), decoded.error().c_str());
+        }
+        return Error{decoded.error()};
+    }
     assets::DecodedAudio& audio = decoded.value();
     double rate = audio.sample_rate;
     // Only downsampling: a 48000 Hz file at 44100 is resampled, while a 22050 Hz file stays at
@@ -83,10 +114,21 @@
     SharedPcm sample =
         std::make_shared<const assets::PcmBuffer>(assets::pcm_with_peaks(audio.channels, static_cast<float>(rate)));
 
-    std::lock_guard hold(cache.lock);
+    std::unique_lock hold(cache.lock);
     // Sweeping dead entries here keeps the map from growing with every released kit.
-    std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
-    cache.entries.insert_or_assign(std::move(key), sample);
+    const std::size_t swept = std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
+    // An entry still there was stored by another load since the lookup above.
+    const bool replaced = !cache.entries.insert_or_assign(std::move(key), sample).second;
+    const std::size_t in_map = cache.entries.size();
+    hold.unlock();
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "kit sample %s at %g Hz: decoded (%s) in %.1f ms, file %g Hz, stored %g Hz%s, "
+                     "%zu entries swept, %zu in map\n",
+                     path.string().c_str(), sample_rate, entry_expired ? "expired entry" : "no entry",
+                     ms_since(started), audio.sample_rate, rate, replaced ? ", replaced a concurrent decode" : "",
+                     swept, in_map);
+    }
     return sample;
 }
 
